When Alt-W cannot copy the report into "TXT", the editor opens with no word about it, so the user may take an old, partial or missing file for the report. Before the editor opens, say that the copy failed and what state the target is in.

CopyReportText keeps the result of print::CopyTextFile in written, but only the Alt-T branch uses it, to choose between "Skopiowano do " and "Nie skopiowano do ". With Copy::kEdit the function goes straight to EditTextFile(target) whatever written holds. The Delete just before the copy also has its result thrown away. If another process holds an older target open, Delete refuses it with a sharing violation. The copy then probably fails as well, and the editor probably shows the older text as if it were the new report.

I want Alt-W to warn in the window and for the 10 seconds that Alt-T already uses, and to add what is known about the target. Calling FileExists right after Delete tells whether an older file survived. Calling it again after a failed copy separates a file that was begun from no file at all. Printing the status that Delete returns would explain only the first case, and an error number means little to the person at the screen. I still open the editor after the warning, because refusing to open it would change what Alt-W does, whereas here only the silence is wrong. Alt-T keeps its exact texts, since they are the documented ones; it only gains one existence check whose answer it does not use.

Take the answer "ABC", which gives the target TXT\ABC.TXT. If an older TXT\ABC.TXT is held open and the copy fails, the present lines open the editor without a message. The new lines first show "Nie skopiowano do TXT\ABC.TXT (nie usunieto starego)". If the older file is gone and the copy leaves nothing behind, the ending is "(brak pliku)", and if it leaves a file, the ending is "(kopia niepelna)". The first text is 52 characters long, so it passes the frame of the message window, which handles that and restores the screen afterwards.

A successful Alt-W shows no new window. On a failed one, a key that ends the warning is consumed, so it does not reach the editor. A test should hold the target open exclusively, press Alt-W and expect the "nie usunieto starego" text before the editor appears. A second test should make the folder unwritable and expect "brak pliku", and a third should check that a good copy goes to the editor with no warning.

@@ -21,6 +21,18 @@
 
 enum class Copy { kEdit, kText, kTable };
 
+// Alt-W's warning after a failed copy: what the editor is about to open in
+// place of the report. old_left: the older file could not be deleted.
+std::string FailedEditCopyText(const std::string& target, bool old_left) {
+  std::string state = " (brak pliku)";
+  if (old_left) {
+    state = " (nie usunieto starego)";
+  } else if (core::rt().env().FileExists(target)) {
+    state = " (kopia niepelna)";
+  }
+  return "Nie skopiowano do " + target + state;
+}
+
 // Alt-W and Alt-T: the report copied line by line into "TXT".
 void CopyReportText(const ViewerState& v, KeyLoopState& k, Copy kind) {
   const std::string target = TextCopyName(k.copy_target);
@@ -29,9 +41,15 @@
   // the report's own name, needs.
   platform::MakeFoldersFor(core::rt().env(), target);
   (void)core::rt().env().Delete(target);
+  // Still there when the deletion was refused (another process holds it open).
+  const bool old_left = core::rt().env().FileExists(target);
   const bool written =
       print::CopyTextFile(v.copied, target);
   if (kind == Copy::kEdit) {
+    // The editor opens either way; the user must know it is not the report.
+    if (!written) {
+      console::ShowWarning(FailedEditCopyText(target, old_left), 10);
+    }
     EditTextFile(target);
   } else {
     console::ShowWarning((written ? "Skopiowano do " : "Nie skopiowano do ") + target, 10);
